While menus are open, typing a letter or another printable character other than space does nothing to the selection. In a long column the keyboard user has to step through the items with the arrows, even when the wanted item has a trigger.

Typing such a character should select the next usable item in the deepest open menu that has it as its trigger or, without a trigger, as the first character of its label, ignoring case. Repeated typing should cycle through the matches. In a column this only selects; on a bar it also opens the title's menu. A character that matches no usable item leaves the selection alone.

The switch in KeyEvent gives printable characters other than space no case of their own, so they land in the default branch, which just breaks. A typed letter therefore changes no selection. That is a real gap, because BMenuItem already has SetTrigger and Trigger, and a trigger is of little use if typing it does not reach the item. It also makes a long column slow to use from the keyboard, since the arrows move only one usable item at a time.

I want the default branch to look for an item that the character names, and to move the selection there. The search starts just after the selected item and wraps around, so repeated presses of one letter visit each match in turn. If I always started at the top, the second of two items with the same initial could never be reached by typing.

For matching, an item's trigger takes precedence. If the item has one, only that character selects it; if Trigger returns zero, the first character of the label stands in. Accepting both for the same item would make an explicit trigger less precise, because an item given a trigger to avoid a clash over its initial would still take part in that clash. Both sides go through std::tolower after a cast to unsigned char, so case does not matter and a label that begins with a non-ASCII byte does not pass a negative value to the library.

Take a column with Open, Save, a separator and Save As, where no item has a trigger and nothing is selected. Today, typing "s" reaches the break and the selection stays empty. With the new search, IndexOf gives -1 for the missing selection and count is 4, so the first step looks at index 0, Open, which does not match, and the second step finds Save at index 1. A second "s" starts from index 1, rejects the separator at index 2 and selects Save As at index 3. A third one wraps through index 0 and returns to Save.

If Save As has the trigger 'a' instead, "s" with Save selected examines indexes 2, 3 and 0 without success and comes back to Save on the fourth step, so the selection stays put. Typing "A" or "a" selects Save As. The loop runs from step 1 up to and including count, which is what lets the only match be found even when it is already selected. In an empty menu the loop body never runs, so the modulo by count is never evaluated with zero.

I considered choosing the item straight away when exactly one item matches. That is quicker for the user, but the same key would then either run a command or only move the highlight, depending on what else is in the menu. A stray letter could run something. Selecting and leaving the choice to Enter is predictable, and it matches the rule beside _MoveInColumn's selection that moving with the keys opens no submenu until the user asks for it.

For that reason, a match in a column goes through _SetSelection alone. I take top to be the deepest open level, so there should be no submenu window above it to close, and going through _SelectAt would only open the submenu of a matched title and force me to close it again. A bar is different: selecting a title there is only useful with its menu open, so that case calls _SelectAt with selectFirst true, which asks for the first item of the new menu to be selected as well.

Which items count as usable matters here too. The button release in PointerEvent and the loop in _MoveInColumn each test IsEnabled together with a dynamic_cast to BSeparatorItem, in opposite order. The search needs exactly the same rule, and a third copy could drift from the other two. I move the test into one small function and call it from all three places. Both operands have to hold in either order, so the pointer and arrow behaviour does not change.

The header has no declaration for new members, and it does not need one: the three helpers use only public calls of BMenu and BMenuItem, so they can be static functions in this file. The range check in the default branch lets through only characters above B_SPACE and below B_DELETE. Keys such as Home, End and Tab have control codes and stay ignored, and so does a lone byte outside ASCII, whether char is signed or not. The comment at the top of the file describes the key handling, so it should mention typed characters as well.

Tests should pin down the wrap-around between two items with the same initial, the precedence of a trigger over the label, the match in either case, and the skipping of disabled items and separators. They should also check that a character without a match leaves the selection alone, that a matched submenu title in a column stays closed, and that a matched bar title opens. It still has to be checked that the views pass plain letters on to KeyEvent; since kMenuKeyEvent carries the bytes as a string, they probably do.

@@ -3,9 +3,11 @@
  * higher level is a submenu shown in its own MenuWindow, with that window's screen frame. Pointer
  * events are hit-tested from the deepest level down and become calls to _SelectAt, which closes
  * deeper levels, moves the selection and opens the selected item's submenu. Key events walk a
- * column or the bar through the same path. _Finish closes every level above the root, clears the
- * root's selection and records the result; the owner then reads IsDone and Result. fSticky,
- * fStickyStart and fEntered decide whether a click or a button release ends the session.
+ * column or the bar through the same path, and a typed character selects the next item of the
+ * deepest menu with that trigger or, without one, that first label character. _Finish closes every
+ * level above the root, clears the root's selection and records the result; the owner then reads
+ * IsDone and Result. fSticky, fStickyStart and fEntered decide whether a click or a button release
+ * ends the session.
  */
 #include "interface/menus/MenuTracker.h"
 
@@ -14,9 +16,47 @@
 #include <InterfaceDefs.h>
 #include <Screen.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace BPrivate {
+
+
+// Separators and disabled items can be neither chosen nor reached with the keys.
+static bool
+IsUsable(BMenuItem* item)
+{
+	return item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
+
+// An item with a trigger answers to that alone, any other item to the first character of its
+// label. Case does not matter.
+static bool
+MatchesKey(BMenuItem* item, char key)
+{
+	char wanted = item->Trigger();
+	const char* label = item->Label();
+	if (wanted == '\0' && label != NULL)
+		wanted = label[0];
+	return std::tolower((unsigned char)wanted) == std::tolower((unsigned char)key);
+}
+
+
+// The next usable item after selected that key names, or NULL. The search wraps around and ends
+// with selected itself; without a selection it starts at the first item.
+static BMenuItem*
+FindForKey(BMenu* menu, BMenuItem* selected, char key)
+{
+	int32 count = menu->CountItems();
+	int32 index = menu->IndexOf(selected);
+	for (int32 step = 1; step <= count; step++) {
+		BMenuItem* candidate = menu->ItemAt((index + step) % count);
+		if (IsUsable(candidate) && MatchesKey(candidate, key))
+			return candidate;
+	}
+	return NULL;
+}
 
 
 MenuTracker::MenuTracker(BMenu* root, MenuWindow* rootWindow, BRect rootScreenFrame)
@@ -229,7 +269,7 @@
 			// A release on a leaf item chooses it. On a separator or disabled item, the menus stay
 			// open instead.
 			if (level >= 0 && item != NULL && item->Submenu() == NULL) {
-				if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL)
+				if (IsUsable(item))
 					_Finish(item);
 				else
 					fSticky = true;
@@ -265,7 +305,7 @@
 		BMenuItem* candidate = menu->ItemAt(index);
 		// Separators and disabled items are skipped. After one full turn without a candidate, the
 		// selection stays as it was.
-		if (dynamic_cast<BSeparatorItem*>(candidate) == NULL && candidate->IsEnabled()) {
+		if (IsUsable(candidate)) {
 			_SelectAt(level, candidate, false);
 			// Moving with the keys opens no submenu until the user asks for it.
 			_CloseAbove(level);
@@ -346,8 +386,21 @@
 			else
 				_Finish(NULL);
 			break;
-		default:
-			break;
+		default: {
+			// Only printable ASCII names an item; other control keys do nothing.
+			if (bytes[0] <= B_SPACE || bytes[0] >= B_DELETE)
+				break;
+			BMenuItem* match = FindForKey(fLevels[top].menu, selected, bytes[0]);
+			if (match == NULL)
+				break;
+			// A bar title opens its menu; in a column a submenu stays closed until the user
+			// asks for it.
+			if (_IsBar(top))
+				_SelectAt(top, match, true);
+			else
+				_SetSelection(top, match);
+			break;
+		}
 	}
 }
 
